The IdleQueue stress test has several producer threads adding tasks while one thread pumps, but the queue is never cleared during that traffic. A fault in clearAsyncQueue that loses a task, runs it twice or upsets the order while other threads are adding would go unseen there.

Please cover clearing under the same load. Each task should either run once or be dropped unrun, the tasks that do run should keep their producer's order, and the case should be certain to drop something. The existing case without clearing must stay as strict as it is.

The stress test starts 4 producers that add 2000 tasks each, and the main thread calls updateQueue until runs reaches 8000. Each task compares its own number i with next[p] and counts a mismatch in outOfOrder. That checks the hand-over between async and updateQueue well, but nothing in this test removes tasks in bulk. clearAsyncQueue is the other operation that takes tasks out, and a race between it and async is the kind of fault that only shows up under load.

Adding a clear to the present loop is not enough, because two of its assumptions break. The wait ends only when runs equals 8000, so a single dropped task keeps it waiting until WaitUntil gives up after 30 seconds and aborts. The order check also expects consecutive numbers. Suppose producer 0 adds tasks 0, 1, 2 and 3, and a clear removes 1 and 2. When task 3 runs, next[0] is 1, so the test reports a mismatch although the queue behaved correctly.

I therefore need a count of tasks that were destroyed without having run. Each task can capture a shared Fate object that holds a ran flag. The task sets the flag when it runs, and the destructor adds one to dropped if the flag is still false. The object has to be shared because async takes a const std::function reference, so the queue probably stores a copy, and one task then exists as several function objects. With a shared_ptr, only the release of the last one counts, so each task is counted once.

The last release may happen on a producer thread: the producer's temporary function object can outlive the queue's copy if the clear happens quickly. For that reason dropped must be atomic, while runs, outOfOrder and next stay plain variables used only by tasks and the pumping thread. Keeping those plain matters, because the comment above them says that the sanitizer build relies on them to check the hand-over. I also declare dropped before the queue, so that it outlives any task still pending when the queue is destroyed. Fate gets a constructor that takes the counter, so make_shared can build it in place. A temporary Fate copied into the shared one would be destroyed with ran still false and would count a false drop.

The wait condition becomes runs plus dropped equal to 8000. For the order check, the clearing case only needs to reject a number that goes backwards, so it tests i < next[p], and next[p] is then set to i + 1. In the example above, task 3 gives 3 < 1, which is false, and next[0] becomes 4. If task 2 ran after that, 2 < 4 would count as out of order, and so would a second run of task 3. Without clearing, the check remains i != next[p], so gaps are still reported there.

I also want certainty that the clearing case drops something. Clearing at fixed intervals alone does not give that, because each clear could find an empty queue. So when a clear is due, the pumping thread first asks hasTask, and it moves on to the next step only after it has cleared a queue that held a task. Only this thread removes tasks, so whatever hasTask saw is still there when clearAsyncQueue runs. The first step is already a clear, which makes a dropped count above 0 a safe expectation.

The opposite expectation, that some tasks also run, would not be safe. If the pumping thread is held up, the producers could add all 8000 tasks before the first clear, and that clear would drop every one. I leave that unasserted so that the test does not fail on a busy machine.

Both cases share nearly all of their code, so I prefer one function with a clearEvery parameter to a second copy of the loop. The existing test keeps its name and passes 0, which means updateQueue on every step, as today. It also expects dropped to be 0, so together with the wait condition it still requires all 8000 tasks to run. The new test passes 16, which gives 15 pumps between clears, so some backlog can build up between them.

The check that the queue is empty after the producers are joined applies to both cases. A task that is lost without being run or destroyed keeps the sum below 8000 and ends in the WaitUntil abort, whose message now says that every task ran or was dropped. The only new include is the standard atomic header, and the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,8 +56,21 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
-TEST(IdleQueue, ManyProducersAndOnePumpRunEveryTaskOnceInEachProducersOrder) {
+// Several threads add tasks while this one pumps. With clearEvery above 0, every clearEvery-th
+// step of the pumping thread, the first included, clears the queue instead.
+static void AddFromManyThreadsWhilePumping(int clearEvery) {
     constexpr int kProducers = 4, kTasksEach = 2000;
+    std::atomic<int> dropped{0}; // a producer may release the last copy of a dropped task
+    struct Fate {                // shared by all copies of one task
+        std::atomic<int>& drops;
+        bool ran = false;
+        explicit Fate(std::atomic<int>& count) : drops(count) {}
+        ~Fate() {
+            if (!ran) {
+                ++drops;
+            }
+        }
+    };
     IdleQueue queue;
     // Touched by tasks only, so only on the pumping thread: the sanitizer build checks the
     // hand-over.
@@ -66,15 +80,42 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kTasksEach; ++i) {
-                queue.async([&, p, i] { outOfOrder += next[p]++ != i, ++runs; });
+                queue.async([&, p, i, fate = std::make_shared<Fate>(dropped)] {
+                    fate->ran = true;
+                    // Clearing leaves gaps in a producer's numbers, but they still only rise.
+                    outOfOrder += clearEvery > 0 ? i < next[p] : i != next[p];
+                    next[p] = i + 1, ++runs;
+                });
             }
         });
     }
-    WaitUntil([&] { return queue.updateQueue(), runs == kProducers * kTasksEach; },
-              "every task ran");
+    long long steps = 0;
+    WaitUntil(
+        [&] {
+            if (clearEvery == 0 || steps % clearEvery != 0) {
+                queue.updateQueue(), ++steps;
+            } else if (queue.hasTask()) { // a due clear waits for a task, so it drops one
+                queue.clearAsyncQueue(), ++steps;
+            }
+            return runs + dropped.load() == kProducers * kTasksEach;
+        },
+        "every task ran or was dropped");
     for (auto& producer : producers) {
         producer.join();
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_FALSE(queue.hasTask());
+    if (clearEvery > 0) {
+        EXPECT_GT(dropped.load(), 0);
+    } else {
+        EXPECT_EQ(dropped.load(), 0);
+    }
 }
+
+TEST(IdleQueue, ManyProducersAndOnePumpRunEveryTaskOnceInEachProducersOrder) {
+    AddFromManyThreadsWhilePumping(0);
+}
+
+TEST(IdleQueue, ClearingWhileManyProducersAddRunsOrDropsEachTaskOnceAndKeepsTheirOrder) {
+    AddFromManyThreadsWhilePumping(16);
+}
